When the system has no process handle to give for a child that was just begun, for example because the descriptor table is full for a moment, the nursery kills that child. The host has already been told that the call is begun, so it sees a healthy call end by SIGKILL for a reason unrelated to its work. Such a child should be left to do its work, and its end should be noticed and reported like that of any other child, without noticeable delay. Nurseries whose children all have handles should behave as they do today.

After a fork, `lookAfter()` builds a `Charge` whose `process` member comes from `handleOfProcess()`, a bare `pidfd_open` call. If that call returns a descriptor, the charge is stored. If not, the child gets SIGKILL and is reaped on the spot, with the remark that its end could not be noticed. The remark is right for the present code, because the only way to learn of an end is an event on that handle.

The failure does not mean that anything is wrong with the child. The host itself hands a nursery a handle of its own process at `kNurseryHost`, so the kernel most likely knows `pidfd_open`, and the usual causes are a full descriptor table or a moment without kernel memory. Both can pass quickly. The kill is costly, though. The protocol defines `begun` as the point from which the child may have done its work, so the host cannot safely treat such a call as one that was never started.

A full table is easy to picture. Suppose the soft limit is 64 and 59 descriptors are open when a call arrives. Its five descriptors bring the count to 64, the fork succeeds, and `pidfd_open` fails with EMFILE. Today the child is killed, and unless it has already ended, the host learns of an end by signal 9. Yet four of those five descriptors are needed only by the child, and the nursery's copies are probably closed as soon as the call has been dealt with. A second try a moment later finds room.

So the first half of the solution is to keep the charge without a handle and to try again. `seekMissingHandles()` runs in each round of the main loop before the wait is planned and calls `handleOfProcess()` for every charge whose `process` is closed. In the example above, 60 descriptors are then open, the retry takes the 61st, and from then on the child is watched like any other. Trying again by number is safe because the child has not been reaped, so its number cannot have passed to another process. If the child has already ended, the handle refers to the zombie and is readable at once.

Retrying alone is not enough, because the refusal may last. The second half therefore asks the system directly. `canBeReaped()` calls `waitid()` with WNOHANG, so it does not block, and with WNOWAIT, so the end stays in place for the ordinary reaping, which also sends the report. With WNOHANG, `waitid()` returns 0 even when nothing has ended, and only `si_pid` tells the two cases apart, which is why `info` starts zeroed and `si_pid` is compared with the child's number. An error other than EINTR, such as ECHILD, counts as something to reap, since otherwise a charge without a child would stay forever.

Where the answer enters the loop matters more than how it is obtained. I put it into `awaitEvents()`, directly after a successful `poll()`. `markEndsWithoutHandle()` sets POLLIN in the child's entry of `watched_`, exactly as the kernel would for a readable handle. The code that reads these entries needs no second path. `isQuiet()` also sees the end, so a nursery that is busy preparing with a timeout of zero does not overlook it. The entry of a charge without a handle holds descriptor -1, which `poll()` ignores while setting `revents` to 0, so a mark from an earlier round cannot linger.

The wait itself needs a bound as well. While there are children, the limit is now -1, which means that `poll()` sleeps until something happens. For a child without a handle nothing would happen, and its end could go unnoticed indefinitely. `timeToNextLook()` keeps -1 when every charge has an open `process` and otherwise returns `kLookInterval`, 10 milliseconds. That is short next to the start of a process, and two hundred short system calls a second per child are affordable in such a rare state. A nursery whose children all have handles still sleeps without waking.

I considered three alternatives. Handling SIGCHLD would cover every case without intervals, but a child is promised the dispositions and signal mask that the program started with, so each fork would have to undo whatever the nursery had set up. Refusing the call is not honest either, because by then the host has been told `begun` and the child may already have done something. Closing the call's other descriptors before asking for the handle would help with a full table but not with a lack of memory.

As a second example, take a system that refuses the handle throughout, and a child that exits with status 3 after 4 milliseconds of waiting. Today it is killed right after the fork. In the new loop the first `poll()` runs out after 10 milliseconds unless something else wakes it, `canBeReaped()` finds the child's number in `si_pid`, its entry is marked, and the child is reaped with its own status 3.

A failed `poll()` still returns false before anything else is asked, and I keep that order deliberately: the loop reads `errno` right afterwards to recognise EINTR, and a `waitid()` in between could overwrite it. One limit remains: `poll()` rejects more entries than the soft descriptor limit, and a charge without a handle takes two entries while holding one descriptor. Only a lasting refusal with a very large number of children could come near that.

The comment on `process` in `Charge` has to say that it may be closed, since until now a stored charge always had a handle. `lookAfter()` shrinks to storing the charge. Its promise that there is room still matters, because throwing there would lose track of a running child.

A test can use the `prepare` function, which runs inside the nursery before the first child. Lowering the soft descriptor limit there, so that the five descriptors of a call just fit, covers the passing refusal. A system call filter that fails `pidfd_open` covers the lasting one. Both should pin down that the `ended` report carries the child's own exit status with `bySignal` 0, and the second should also check that a request for the child's end still ends it and is reported as a signal.

@@ -27,13 +27,16 @@
 
 constexpr int kExitBits = 0xff; // as wait(2) tells them
 
+/// How long a child goes unasked whose end no event tells of.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
 /// Where a child finds the socket on which it and the nursery tell of its call.
 constexpr int kReportPlace = kInputDescriptor + 1;
 
 /// A child that has not ended yet, for the one call that it is for.
 struct Charge {
     pid_t id = -1;
-    FileDescriptor process;
+    FileDescriptor process; ///< closed as long as the system has no handle to give
     FileDescriptor report;
     bool isToEnd = false; ///< nobody waits for what it does any more
 };
@@ -41,6 +44,14 @@
 int handleOfProcess(pid_t id)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+}
+
+/// Whether a child has ended, or is none of ours any more. Does not wait, and reaps nothing.
+bool canBeReaped(pid_t id)
+{
+    siginfo_t info{}; // its si_pid stays 0 while the child runs
+    const int result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 ? info.si_pid == id : errno != EINTR;
 }
 
 /// Whether the host asks for the end of a call: by the half of the socket that it shut down.
@@ -96,8 +107,9 @@
             const auto left = idleSince + work_.idleLimit - Clock::now();
             if (isIdle && left.count() <= 0)
                 return EXIT_SUCCESS;
+            seekMissingHandles();
             const auto limit = isIdle ? std::chrono::ceil<std::chrono::milliseconds>(left)
-                                      : std::chrono::milliseconds(-1);
+                                      : timeToNextLook();
             const bool isTold = awaitEvents(mayPrepare() ? std::chrono::milliseconds(0) : limit);
             if (!isTold && errno == EINTR)
                 continue;
@@ -134,6 +146,23 @@
         }
     }
 
+    /// Asks again for the handles that the system refused: what it lacked may be there by now.
+    void seekMissingHandles()
+    {
+        for (Charge& charge : charges_) {
+            if (!charge.process.isOpen()) // not reaped: the number is still its own
+                charge.process = FileDescriptor(handleOfProcess(charge.id));
+        }
+    }
+
+    /// How long to wait for events while there are children: without limit if each has a handle.
+    [[nodiscard]] std::chrono::milliseconds timeToNextLook() const
+    {
+        const bool haveHandles = std::ranges::all_of(
+            charges_, [](const Charge& charge) { return charge.process.isOpen(); });
+        return haveHandles ? std::chrono::milliseconds(-1) : kLookInterval;
+    }
+
     /// Waits for the host's end, for calls, for children and for those who ask for their end.
     bool awaitEvents(std::chrono::milliseconds atMost)
     {
@@ -144,7 +173,21 @@
             watched_.push_back({charge.process.number(), POLLIN, 0});
             watched_.push_back({charge.isToEnd ? -1 : charge.report.number(), POLLIN, 0});
         }
-        return ::poll(watched_.data(), watched_.size(), static_cast<int>(atMost.count())) >= 0;
+        if (::poll(watched_.data(), watched_.size(), static_cast<int>(atMost.count())) < 0)
+            return false; // with the errno value of poll()
+        markEndsWithoutHandle();
+        return true;
+    }
+
+    /// Enters the ends that poll() cannot tell of, as if it had: those of children without handle.
+    void markEndsWithoutHandle()
+    {
+        std::size_t at = 2; // two places for each child, after those of the socket and the host
+        for (const Charge& charge : charges_) {
+            if (!charge.process.isOpen() && canBeReaped(charge.id))
+                watched_[at].revents = POLLIN;
+            at += 2;
+        }
     }
 
     [[nodiscard]] bool isQuiet() const
@@ -242,13 +285,8 @@
     /// A child that was begun; there is room for its charge.
     void lookAfter(pid_t id, FileDescriptor report)
     {
-        Charge charge{id, FileDescriptor(handleOfProcess(id)), std::move(report)};
-        if (charge.process.isOpen()) {
-            charges_.push_back(std::move(charge));
-            return;
-        }
-        ::kill(id, SIGKILL); // its end could not be noticed
-        reap(charge);
+        // Without a handle it works all the same: its end is then asked for at intervals.
+        charges_.push_back(Charge{id, FileDescriptor(handleOfProcess(id)), std::move(report)});
     }
 
     /// In the child: becomes what a program started alone would be, and does its work.
